`DataTables::Read` writes each table straight into the run's current object while it is still fetching files. If the file reader throws partway through a repeated read, the run is left with some tables from the new package and the rest from the earlier one, so item lists, collection checks and shop layouts may disagree. A read that ends in an exception should leave the current texts as they were, and a read that gets through the files should replace them all together. Missing files must still be logged, leave their field empty and give `false`.

`DataTables::Read` sets up the two keys, takes `DataTables& kept = Current()`, and then loops over the rows of `Tables()`. In each round it binds `field` to a member of `kept` and asks `readFile` for the file's text. The decrypted or copied text goes directly into that member. The object being filled is therefore the one the game already uses, and it changes field by field for as long as the loop runs.

That is harmless if the loop always reaches its end, but `readFile` is a `std::function` supplied from outside, and nothing in its type stops it from throwing. An empty optional is the agreed answer for a missing file, and the loop handles it. An exception, for instance from a failing disk read or a failed allocation, leaves `Read` at once. The fields filled so far keep the new text, and the fields not yet reached keep whatever they had.

On a first read the leftover fields are empty, which is at least recognisable. On a repeated read they hold the earlier package's texts, which look perfectly valid. The present code already cares about this: the comment beside `field.clear()` says it keeps a repeated `Read` from leaving the text of an earlier one behind. It covers only the missing file, though, because the exception path never gets as far as clearing the remaining fields.

The consequence matters because the tables belong together. The dig areas use an item list such as `tesoros`, while the collection checks use its counterpart `tesorosToCheck`. If one comes from the new package and the other from the old, the player can probably dig up something that the check does not know, or be asked for something that can no longer be found. Nothing at the point of use would reveal the mismatch.

As an example, take a run whose fields all hold texts from package A, and a second `Read` over package B whose reader throws on the third file it is asked for. Under the present lines, the first two fields hold B's texts, the others still hold A's, and the exception reaches the caller. Under the new lines the same exception reaches the caller, but all the fields still hold A's texts, because B's first two texts went into a local object that is destroyed on the way out.

The solution is to fill a separate `DataTables` and assign it to `Current()` only when the loop has finished. I move the loop into a file-local function, `ReadTables`, which receives the object to fill as a parameter. It has no reason to mention the run state, so the rule that nothing is published early shows in its signature. `Read` then does three things: it prepares the keys, calls `ReadTables`, and puts the result in place.

The present code suggests two other ways. One is to catch the exception in `Read`, clear every field and rethrow. That avoids a mixture, but it destroys a working set of tables because a later read failed. The other is to clear every field before the loop, which has the same cost and also leaves a partial set after an exception. Building aside needs neither a `try` block nor a clearing pass.

The final assignment must not bring back the problem it solves. `DataTables` consists of `std::string` members, so `Current() = std::move(fresh)` moves each string, and those moves do not allocate or throw. `Current()` itself may create the part on its first use and could fail there, but that happens before any field is assigned. I assign into the existing object instead of replacing it, so a reference to the object or to one of its fields stays valid. A pointer into the characters of a field does not survive a repeated `Read`, and it was not safe to keep one before either.

There is a second benefit in when `Current()` is called. Today `kept` is taken before the first file and used after each call to outside code. If a reader, or something it triggers, calls `RunState::Replace`, `kept` probably refers to an object that no longer exists, and the next store goes through a dangling reference. With `Current()` called after the last file, the texts go to whichever state is current then. I do not know that any reader does this, but the order removes the question.

The missing-file contract stays. Take a reader that returns no value for one file and texts for the others. Under both the present and the new lines that file's field ends up empty, the error line is logged, the loop goes on, and `Read` returns `false`. The call to `field.clear()` becomes unnecessary because the field of a fresh object is empty from the start. Such an incomplete read still replaces the current texts, as the declared contract requires: a missing file leaves its field empty. The key checks also stay in front: `HexTextKey` throws for a key that is not 16 bytes long, and this still happens before any file is requested.

Two effects are worth knowing. During a repeated read, the old and new texts are in memory together until the assignment, which should be acceptable for text tables. Also, a reader that looks at `DataTables::Current()` while it is being called now finds the earlier texts, not the fields filled so far. I think it unlikely that any reader depends on seeing half-filled tables. Several comments need to follow, among them the one above the switch: a `Cipher` value without a case would now leave its fields empty while `Read` reports success.

A test should first read a complete set, then read again with a reader that returns different texts and throws after a few files. It should check that the exception arrives and that fields both before and after the failing file keep their first values. A second test should repeat the read with one file missing and expect an empty field, a `false` result and new texts elsewhere. A third could look at `Current()` from inside the reader during a repeated read and expect the earlier texts up to the last file.

@@ -2,6 +2,7 @@
 #include "game/items/catalogue/data_tables.h"
 
 #include <array>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "game/core/state/blowfish_hex_text.h"
@@ -10,15 +11,17 @@
 namespace game {
 namespace {
 
-// Fills the text fields of the current DataTables object from the package's files, following a
-// fixed table. Each row ties a file name to the field it fills and to the way its text is opened,
-// so Read is a single loop: fetch the file, decrypt or copy it, store it. DataTables::Current
-// takes the object from the run state, for Read as for those who use the texts later, so Read has
-// to come before they do.
+// Fills the text fields of a fresh DataTables object from the package's files, following a fixed
+// table, and moves them into the current object once the last file is through. Each row ties a file
+// name to the field it fills and to the way its text is opened, so reading is a single loop: fetch
+// the file, decrypt or copy it, store it. A Read that ends early, say by an exception from the file
+// reader, leaves the current texts as they were, so the run does not mix the tables of two reads.
+// DataTables::Current takes the object from the run state, for Read as for those who use the texts
+// later, so Read has to come before they do.
 enum class Cipher { kDataKey, kSecondKey, kPlain };
 
 // The field is a pointer to member, so a row holds no address of a DataTables object and works
-// with whichever one Current() gives.
+// with whichever one ReadTables is given.
 struct Table {
   const char* file;
   std::string DataTables::*field;
@@ -75,27 +78,24 @@
   return tables;
 }
 
-}  // namespace
-
-bool DataTables::Read(const FileReader& readFile, const std::string& dataKey,
-                      const std::string& secondDataKey) {
+// Reads every table into `fresh`, which has to be a new object: a field whose file is missing is
+// left as it is. The object belongs to the caller alone, so an exception from readFile costs
+// nothing that the game already uses. Gives `false` when any file was missing.
+bool ReadTables(const DataTables::FileReader& readFile, const HexTextKey& first,
+                const HexTextKey& second, DataTables& fresh) {
   bool complete = true;
-  // Each key is set up once and serves all its tables, instead of once per file.
-  const HexTextKey first(dataKey), second(secondDataKey);
-  DataTables& kept = Current();
   for (const Table& table : Tables()) {
-    std::string& field = kept.*table.field;
+    std::string& field = fresh.*table.field;
     auto text = readFile(table.file);
     if (!text) {
       engine::Log::Error(std::string("the data package has no table \"") + table.file + "\"");
-      // Keeps a repeated Read from leaving the text of an earlier one behind. The loop goes on, so
-      // a missing file costs only its own table.
-      field.clear();
+      // The field of a fresh object is empty already, so no text of an earlier Read can stay
+      // behind. The loop goes on, so a missing file costs only its own table.
       complete = false;
       continue;
     }
-    // There is no default: a new Cipher value needs its own case, or its fields would keep
-    // whatever they held before.
+    // There is no default: a new Cipher value needs its own case, or its fields would stay empty
+    // while the result still says that nothing was missing.
     switch (table.cipher) {
       case Cipher::kPlain:
         field = *text;
@@ -111,9 +111,25 @@
   return complete;
 }
 
+}  // namespace
+
+bool DataTables::Read(const FileReader& readFile, const std::string& dataKey,
+                      const std::string& secondDataKey) {
+  // Each key is set up once and serves all its tables, instead of once per file.
+  const HexTextKey first(dataKey), second(secondDataKey);
+  DataTables fresh;
+  const bool complete = ReadTables(readFile, first, second, fresh);
+  // Current() is asked only now, after the last call to readFile, so the texts go to the state that
+  // is current at the end. Moving the strings cannot fail halfway, and the object itself stays, so
+  // references to it and to its fields remain good.
+  Current() = std::move(fresh);
+  return complete;
+}
+
 DataTables& DataTables::Current() {
   // The run state holds the object; nothing is stored here, so each call asks the state that is
-  // current.
+  // current. A reference taken before RunState::Replace must not be used after it, which is why
+  // Read does not hold one while it calls the file reader.
   return RunState::Current().Get<DataTables>();
 }
 
